When a search field draws wrongly, nothing in the program's output explains it. A picture missing from the resources leaves an empty spot. A shared editor that points at another view leaves a caret on screen during its off phase. A cramped field loses its text area or crowds its icons.

Please make these situations diagnosable. A missing picture should be warned about by default, once per picture. Editor changes and claims, focus changes, caret rhythm, misdirected caret redraws and cramped layouts should be available on demand and quiet otherwise. Drawing and behaviour must stay as they are.

The field draws its own capsule, icons and caret, and it shares the caret work with a ZVSearchFieldEditor that may serve several fields. Several things can therefore go wrong without any failing call. The present lines pass every one of these situations over in silence, so somebody looking at a wrong picture has to step through focus and timer code to learn what happened.

The simplest case is a missing picture. searchImage() and cancelImage() return whatever imageNamed() gives them, and imageNamed() returns a null image when there is no picture of that name. A null image draws as nothing, so the symptom is an empty spot in the capsule or a clear button without a face. Neither function checks for this today. I want a warning there that shows without any setup, because a missing resource is a packaging mistake and not a matter of taste.

That warning needs restraint. The search icon is probably fetched again on each repaint, and a caret blinks for as long as the field has the focus, so a plain warning would fill the output within seconds. I route both functions through one helper, searchFieldImage(), which remembers the names it has already reported in a static QSet. The picture functions are meant for the main thread, so the set needs no lock. The helper returns the image unchanged, null or not, and callers get exactly what they get now.

The second case is the caret. When blink() turns the caret off, it passes a null painter and the editor only asks its client view to redraw. If the client view is another widget, or there is none, the blinking field is not redrawn and its caret stays visible through the off phase. setClientView() is public and the editor can be shared, so this state is reachable from outside the field. I compare the client view with the field just before the call and log a mismatch.

I considered making that message a warning as well. It would come back with every off phase for as long as the mismatch lasts, and remembering per field that it was already reported would need a new member in the class or a list that outlives the fields. Neither is worth it for a state that somebody is already hunting. As debug output the repetition is even useful, since it shows how long the mismatch persists.

I also considered repairing the mismatch on the spot by claiming the editor again. That would change who owns a shared editor in the middle of a blink, which is a behavioural decision and not a diagnostic. The call to drawInsertionPointInRectColorTurnedOn() therefore stays as it is, with the same arguments.

To explain a mismatch, the log also has to show how the editor moved. The field claims it in two places, in setFieldEditor() when it already has the focus and in focusInEvent(). I log both through logEditorClaim(), which runs before setClientView() so that the former client view can still be named. It distinguishes three situations: the field already had the editor, the editor was free, or the field takes it over from another view. On focus loss I log whether the field releases the editor or leaves it with whoever holds it, together with the focus reason. The reason matters because a popup and a tab key both take the focus but mean different things to the reader.

setFieldEditor() also gets a message when the editor really changes, including a change to null, after which the line edit draws its own caret. Setting the same editor again produces no change message. A focused field still reports that it keeps the editor, because setClientView() is called in that case too.

The caret's rhythm comes from cursorFlashTime(). With a flash time of 1000, the present code starts the timer with 500 and says nothing. The new code starts it with 500 as well and, if the timer was not running or had another interval, logs a phase of 500 ms, a flash time of 1000 ms and the caret's rectangle. With a flash time of 0, the timer is stopped and the caret stays on, as today, and the log says that the caret is steady. That answers the question of why a caret does not blink.

restartBlinking() also runs when the cursor moves in a focused field, so logging each call would bury the useful messages. That is why I read the timer state and the caret flag before changing them. While typing with an unchanged flash time, the timer is active with the same interval and nothing is logged. With a steady caret, the flag is already on and the timer is inactive, so that case is quiet too. After a focus loss the flag is off and the timer is stopped, so the next focus gain logs again in either case.

The last case is layout. The text rectangle becomes margins in layoutIcons(), and a field that is too small can end up with no text area, with both icons on top of each other, or with icons taller than the field. logCrampedLayout() takes the rectangles from the cell's own functions instead of repeating their arithmetic, so it cannot disagree with what is painted. For example, a field 12 high is lower than the icon size of 16, so today its icons are cut off without comment, while the new code names both numbers. A field 16 high gets no such message, because the comparison is strict. Layouts may pass through small sizes on their way to the final one, so this is debug output as well.

For the output I use a QLoggingCategory named views.searchfield with QtInfoMsg as its default level. Warnings are on, debug messages are off, and the rule views.searchfield.debug=true switches them on without a rebuild. A plain qDebug() could not be filtered for this one control, and an environment variable of our own would duplicate what Qt already offers. When the category is disabled, the streamed arguments are not evaluated, so insertionPointRect() costs nothing there, and logCrampedLayout() returns before computing any rectangle. No message contains the text that the user has typed, because search words do not belong in a log.

Nothing that a caller can observe through the class changes apart from the output. The signals, margins, timer intervals and client view assignments keep their values and their order, and the header needs no new member. Code that measures the icon rectangles or the caret rectangle gets the same numbers as before.

A test can install a message handler and pin down the quiet side first: with default rules, focusing a field and typing produces no message from this category, provided the pictures exist. With the debug rule on and a positive flash time, focusing a field should log one claim and one caret message, and typing afterwards should add none. Pointing the shared editor's client view at another widget while the field blinks should produce a misdirected redraw message at the next off phase. If a test runs without the resources, the warning should appear once for each missing name, however often the field repaints.

@@ -14,11 +14,14 @@
 #include "Categories/NSFont+Typography.h"
 #include "Categories/NSImage+FinderImage.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -27,6 +30,69 @@
 namespace {
 
 constexpr qreal kSearchIconSize = 16;
+
+// Warnings are on by default. What happens to the editor, the caret and the layout is debug output,
+// off until a logging rule such as "views.searchfield.debug=true" turns it on. No message carries
+// the text typed into a field.
+Q_LOGGING_CATEGORY(lcSearchField, "views.searchfield", QtInfoMsg)
+
+// A resource picture of the field. The pictures are asked for again and again while painting, so a
+// missing one is reported only the first time.
+QImage searchFieldImage(const QString &name)
+{
+    QImage image = NSImageFinderImage::imageNamed(name);
+    if (image.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcSearchField) << "No resource picture named" << name << "- the search field shows no icon for it";
+        }
+    }
+    return image;
+}
+
+// Call before the field becomes the editor's client view, while the former one is still known.
+void logEditorClaim(const ZVSearchField *field, const ZVSearchFieldEditor *editor)
+{
+    const QWidget *previous = editor->clientView();
+    if (previous == field)
+        qCDebug(lcSearchField) << field << "keeps editor" << editor;
+    else if (previous)
+        qCDebug(lcSearchField) << field << "takes editor" << editor << "over from" << previous;
+    else
+        qCDebug(lcSearchField) << field << "claims free editor" << editor;
+}
+
+// When the caret turns off, the editor redraws its client view. If that is not the blinking field,
+// the field goes on showing the caret until something else repaints it. The message repeats with
+// each blink, so it is no warning.
+void logMisdirectedRedraw(const ZVSearchField *field, const ZVSearchFieldEditor *editor)
+{
+    const QWidget *view = editor->clientView();
+    if (view == field)
+        return;
+    if (view)
+        qCDebug(lcSearchField) << field << "turns its caret off, but editor" << editor << "redraws" << view;
+    else
+        qCDebug(lcSearchField) << field << "turns its caret off, but editor" << editor << "has no view to redraw";
+}
+
+// Names what does not fit into the field. Layouts may pass through small sizes on the way to the
+// final one, so this is no warning either.
+void logCrampedLayout(const ZVSearchField *field, const QRectF &bounds)
+{
+    if (!lcSearchField().isDebugEnabled())
+        return;
+    const QRectF search = ZVSearchFieldCell::searchButtonRectForBounds(bounds);
+    const QRectF cancel = ZVSearchFieldCell::cancelButtonRectForBounds(bounds);
+    if (ZVSearchFieldCell::searchTextRectForBounds(bounds).width() <= 0)
+        qCDebug(lcSearchField) << field << "has no room for text at width" << bounds.width();
+    if (search.intersects(cancel))
+        qCDebug(lcSearchField) << field << "has overlapping icons:" << search << "and" << cancel;
+    if (bounds.height() < kSearchIconSize)
+        qCDebug(lcSearchField) << field << "cuts off its icons: height" << bounds.height() << "for icons of"
+                               << kSearchIconSize;
+}
 
 // A thin caret, or none from the line edit itself while the field's editor
 // draws it.
@@ -50,13 +116,13 @@
 
 QImage ZVSearchFieldCell::searchImage()
 {
-    return NSImageFinderImage::imageNamed(QStringLiteral("TDC搜索_搜索icon"));
+    return searchFieldImage(QStringLiteral("TDC搜索_搜索icon"));
 }
 
 QImage ZVSearchFieldCell::cancelImage(bool pressed)
 {
-    return NSImageFinderImage::imageNamed(pressed ? QStringLiteral("TDC搜索_搜索框关闭icon_pressed")
-                                                  : QStringLiteral("TDC搜索_搜索框关闭icon_normal"));
+    return searchFieldImage(pressed ? QStringLiteral("TDC搜索_搜索框关闭icon_pressed")
+                                    : QStringLiteral("TDC搜索_搜索框关闭icon_normal"));
 }
 
 QColor ZVSearchFieldCell::textColor()
@@ -172,9 +238,18 @@
 // it. The editor is not owned, and null is allowed.
 void ZVSearchField::setFieldEditor(ZVSearchFieldEditor *editor)
 {
+    if (m_fieldEditor.data() != editor) {
+        if (editor)
+            qCDebug(lcSearchField) << this << "changes editor from" << m_fieldEditor.data() << "to" << editor;
+        else
+            qCDebug(lcSearchField) << this << "gives up editor" << m_fieldEditor.data()
+                                   << "and leaves the caret to the line edit";
+    }
     m_fieldEditor = editor;
-    if (editor && hasFocus())
+    if (editor && hasFocus()) {
+        logEditorClaim(this, editor);
         editor->setClientView(this);
+    }
     update();
 }
 
@@ -195,12 +270,23 @@
 // steadily on.
 void ZVSearchField::restartBlinking()
 {
+    // Each move of the cursor comes through here, so only a change of the caret's rhythm is logged.
+    const bool wasOn = m_insertionPointOn;
+    const bool wasBlinking = m_blinkTimer.isActive();
     m_insertionPointOn = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash > 0)
-        m_blinkTimer.start(flash / 2);
-    else
+    if (flash > 0) {
+        const int phase = flash / 2;
+        if (!wasBlinking || m_blinkTimer.interval() != phase)
+            qCDebug(lcSearchField) << this << "blinks its caret with a phase of" << phase << "ms, flash time" << flash
+                                   << "ms, at" << insertionPointRect();
+        m_blinkTimer.start(phase);
+    } else {
+        if (wasBlinking || !wasOn)
+            qCDebug(lcSearchField) << this << "shows a steady caret, flash time" << flash << "ms, at"
+                                   << insertionPointRect();
         m_blinkTimer.stop();
+    }
     update();
 }
 
@@ -214,11 +300,13 @@
     // Turning on repaints just the caret's rectangle, and paintEvent() then draws it. Turning off
     // passes a null painter, because no paint is in progress; the editor only asks its client view
     // to redraw.
-    if (m_insertionPointOn)
+    if (m_insertionPointOn) {
         update(insertionPointRect().toAlignedRect());
-    else
+    } else {
+        logMisdirectedRedraw(this, m_fieldEditor.data());
         m_fieldEditor->drawInsertionPointInRectColorTurnedOn(nullptr, insertionPointRect(),
                                                              m_fieldEditor->insertionPointColor(), false);
+    }
 }
 
 void ZVSearchField::focusInEvent(QFocusEvent *event)
@@ -226,8 +314,13 @@
     QLineEdit::focusInEvent(event);
     // The client view has to be this field before blinking starts, since the editor redraws that
     // view when the caret turns off.
-    if (m_fieldEditor)
+    if (m_fieldEditor) {
+        qCDebug(lcSearchField) << this << "gains focus," << event->reason();
+        logEditorClaim(this, m_fieldEditor.data());
         m_fieldEditor->setClientView(this);
+    } else {
+        qCDebug(lcSearchField) << this << "gains focus without an editor," << event->reason();
+    }
     restartBlinking();
 }
 
@@ -238,8 +331,15 @@
     m_insertionPointOn = false;
     // Another field may already have claimed the shared editor, so only this field's own claim is
     // cleared.
-    if (m_fieldEditor && m_fieldEditor->clientView() == this)
+    if (m_fieldEditor && m_fieldEditor->clientView() == this) {
+        qCDebug(lcSearchField) << this << "loses focus and releases editor" << m_fieldEditor.data() << event->reason();
         m_fieldEditor->setClientView(nullptr);
+    } else if (m_fieldEditor) {
+        qCDebug(lcSearchField) << this << "loses focus and leaves editor" << m_fieldEditor.data() << "with"
+                               << m_fieldEditor->clientView() << event->reason();
+    } else {
+        qCDebug(lcSearchField) << this << "loses focus without an editor," << event->reason();
+    }
     update();
 }
 
@@ -260,6 +360,7 @@
     // the right.
     setTextMargins(int(text.x()), 0, int(bounds.width() - text.right()), 0);
     m_cancelButton->setGeometry(ZVSearchFieldCell::cancelButtonRectForBounds(bounds).toRect());
+    logCrampedLayout(this, bounds);
 }
 
 void ZVSearchField::resizeEvent(QResizeEvent *event)
